`CPolygonPole::FormPrism` places the prism's axis at the plain mean of the profile's points, and the caps are fanned from that axis. For an L-shaped profile the mean can fall outside the material, so some cap triangles cover the notch and face the wrong way.

Extend `FormPrism` to profiles with re-entrant corners, where some area inside the profile sees the whole outline. Their caps should stay within the profile and face outwards, whichever way the points turn. For these profiles the centre point of each cap may move. Convex profiles must keep the centre they have today.

`FormPrism` sums `ys` and `zs` into `yc` and `zc`, divides both by `n`, and uses the result as the y and z of `p1` and `p2`. That point matters for more than position, because the prism builder declared in `prism.h` fans both caps from the axis. Its comment requires an outline that is star-shaped about the axis. The mean of the points meets that requirement for a convex profile. Nothing in the present calculation checks it for any other profile.

An L-shaped profile shows the failure. Take the points (0, 0), (4, 0), (4, 1), (1, 1), (1, 4) and (0, 4), as (y, z) pairs. Both sums are 10, so `yc` and `zc` are each about 1.67, and that point lies in the notch, outside the material. The cap triangle on the edge from (4, 1) to (1, 1) then has twice its signed area equal to -2, and the same holds for the edge from (1, 1) to (1, 4). The total still comes to 14, which is twice the true area of 7. The sum therefore hides the error, but two triangles per cap lie over the notch and are wound the wrong way.

The remedy is to choose the axis so that it sees every edge from its inner side. An edge allows exactly the points on one side of its line, so the admissible points are the intersection of one half-plane per edge. That intersection is convex, and I can compute it by clipping a rectangle around the profile against each edge in turn. The mean of the corners of what remains is a safe centre when the region has area. For the L, clipping the rectangle from (0, 0) to (4, 4) leaves the unit square at the origin, so the centre becomes (0.5, 0.5). Twice the triangle areas are then 2, 3.5, 1.5, 1.5, 3.5 and 2, all positive and again adding up to 14.

Triangulating the caps properly, for instance by ear clipping, would cover more shapes. However, it belongs in the shared prism builder, and it would change the cap layout for every solid made there. Moving the axis keeps the same fan and the same contract with that builder, and it confines the work to the one function that derives an axis from a profile. I also decide against the area centroid, because it can lie outside an L just as the mean does. For this L it is at about 1.36 in both directions, still in the notch.

Existing results matter, so the mean stays the first candidate. I test it against every edge and return it unless it is strictly on the wrong side of one. For a rectangle with corners (0, 0), (2, 0), (2, 1) and (0, 1), the mean is (1, 0.5) and twice each triangle area is 1, so the centre stays at (1, 0.5). The sums run in the caller's point order before anything is reversed, and this keeps the floating-point value of the mean as it is today. A mean exactly on the line of an edge also passes, since it only gives a flat triangle there and not an inverted one.

The header of `CPolygonPole` accepts either turning sense, so the half-plane test needs a known one. `SignedArea` already tells me the sense, and I reverse a local copy of the profile when the area is negative. The caller's arrays and the order in which the outline is later built are not touched. The outline is probably taken relative to `yc` and `zc` further down. If so, the side faces stay where they are and only the cap centres move, but that still has to be checked.

Some profiles have no such region, a U shape being the usual example. For those the clipped polygon is empty or without area, and I return the mean, so they are treated as they are now. Returning false would be stricter, but the berthing drawing code returns early when `FormPrism` fails, so a solid that is drawn today could disappear. A profile whose points all lie on one line has no inner side, so the mean passes the edge test in exact arithmetic. The rejection for lack of area can then work on the same centre as before.

The clipping step needs care at zero distances. A corner exactly on the clipping line is kept once, and a crossing point is added only when the two ends lie strictly on opposite sides. The division that finds the crossing therefore never has a zero denominator, and corners on the line are not duplicated. The cost is quadratic in the number of points at worst, and it arises only when the mean fails, which is acceptable for drawn sections.

A test should build the L in both turning senses and with `x1` on either side of `x2`. It should check each cap triangle for an outward normal and check that the cap triangles' unsigned areas sum to 7. A volume check alone is not enough, because the signed sum is already right today. A convex profile should keep its cap centres at the mean of its points, and a collinear profile should still return false.

@@ -1,5 +1,6 @@
 // The box, the trapezoid and the extruded profile: cross-sections in the
-// axis frame, swept by the prism builder.
+// axis frame, swept by the prism builder. A profile may have re-entrant
+// corners: its axis goes where the caps can be fanned from.
 
 #include <algorithm>
 #include <vector>
@@ -18,6 +19,39 @@
         twice += p.first * q.second - q.first * p.second;
     }
     return twice / 2;
+}
+
+glport::SectionPoint Mean(const std::vector<glport::SectionPoint>& points) {
+    double a = 0, b = 0;
+    for (const auto& p : points) {
+        a += p.first;
+        b += p.second;
+    }
+    const double count = static_cast<double>(points.size());
+    return {a / count, b / count};
+}
+
+// Twice the signed area of the triangle a, b, c: positive when c lies to
+// the left of the line from a to b.
+double Turn(const glport::SectionPoint& a, const glport::SectionPoint& b, const glport::SectionPoint& c) {
+    return (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
+}
+
+// The part of a convex region on or to the left of the line from a to b.
+std::vector<glport::SectionPoint> KeepLeft(const std::vector<glport::SectionPoint>& region,
+                                           const glport::SectionPoint& a, const glport::SectionPoint& b) {
+    std::vector<glport::SectionPoint> out;
+    for (std::size_t i = 0; i < region.size(); ++i) {
+        const auto& p = region[i];
+        const auto& q = region[(i + 1) % region.size()];
+        const double dp = Turn(a, b, p), dq = Turn(a, b, q);
+        if (dp >= 0) out.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            const double t = dp / (dp - dq);
+            out.emplace_back(p.first + t * (q.first - p.first), p.second + t * (q.second - p.second));
+        }
+    }
+    return out;
 }
 
 // The prism of an outline in the axis frame, turned counter-clockwise.
@@ -45,6 +79,29 @@
     return out;
 }
 
+// The point of a profile its axis goes through: one that sees the whole
+// outline, so that caps fanned from it stay inside. The mean of the points
+// where it does, as in a convex profile, or where no area of such points
+// exists.
+glport::SectionPoint FanCentre(std::vector<glport::SectionPoint> profile) {
+    const glport::SectionPoint mean = Mean(profile);
+    if (SignedArea(profile) < 0) std::reverse(profile.begin(), profile.end());
+    const std::size_t n = profile.size();
+    bool seesAll = true;
+    glport::SectionPoint lo = mean, hi = mean;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& p = profile[i];
+        if (Turn(p, profile[(i + 1) % n], mean) < 0) seesAll = false;
+        lo = {std::min(lo.first, p.first), std::min(lo.second, p.second)};
+        hi = {std::max(hi.first, p.first), std::max(hi.second, p.second)};
+    }
+    if (seesAll) return mean;
+    // What every edge leaves of the rectangle around the profile.
+    std::vector<glport::SectionPoint> region{lo, {hi.first, lo.second}, hi, {lo.first, hi.second}};
+    for (std::size_t i = 0; i < n; ++i) region = KeepLeft(region, profile[i], profile[(i + 1) % n]);
+    return SignedArea(region) > 0.0 ? Mean(region) : mean;
+}
+
 }  // namespace
 
 bool CPolygonPole::FormCuboid(double w, double h, double x1, double y1, double z1, double x2, double y2, double z2) {
@@ -67,12 +124,11 @@
 bool CPolygonPole::FormPrism(int n, const double* ys, const double* zs, double x1, double x2) {
     double yc = 0, zc = 0;
     if (n >= 3 && ys && zs) {
-        for (int i = 0; i < n; ++i) {
-            yc += ys[i];
-            zc += zs[i];
-        }
-        yc /= n;
-        zc /= n;
+        std::vector<glport::SectionPoint> profile;
+        for (int i = 0; i < n; ++i) profile.emplace_back(ys[i], zs[i]);
+        const glport::SectionPoint centre = FanCentre(profile);
+        yc = centre.first;
+        zc = centre.second;
     }
     const double p1[3] = {x1, yc, zc}, p2[3] = {x2, yc, zc};
     if (n < 3 || !ys || !zs) return Sweep(*this, {}, p1, p2);
